The marked-set benchmark times filling the set and looking values up as one figure, and it asks only for values that are in the set, in the order they went in. A cleanup also meets objects that are not marked, and a lookup that finds nothing takes a different path through an open-addressed table. We want lookup time reported on its own beside the string set, with all, half and none of the requested values marked, in random order. A wrong number of hits should fail that measurement. The existing benchmark and its counters should keep their meaning.

The present benchmark has one timed callable for our set, and that callable first fills an `SHA1Set` and then looks up every value of `in`. `PairedRounds` times each callable as a whole, so the reported time is fill plus lookup. If lookups became slower while inserts became faster, the two changes could cancel out and the figure would barely move. Nothing in the output tells the two costs apart.

The second gap is in which values are asked for. The loop `for (const auto& v : in) found += set.contains(v);` runs over the same vector that filled the set, so each of the 1,000,000 lookups is a hit. In an open-addressed table a hit stops at the matching slot, while a miss has to probe on until it reaches an empty one. `SHA1Set` allows up to 4 slots in 3 to be used by its header's wording, which I read as a load of three quarters, and at such a load the two paths can differ noticeably. Misses matter to this set because the objects a cleanup removes are presumably the ones that are not marked.

The order is the third point. The values are looked up in the order in which they were inserted. A `std::unordered_set<std::string>` allocates its nodes one after another during the fill, so walking it in the same order probably gives the reference friendlier memory access than a real job would. For a measurement of lookups alone, I want the requested values shuffled.

I considered splitting the timing inside the existing benchmark, but `PairedRounds` takes exactly one callable per side and reports one pair of medians. Splitting there would mean a second `PairedRounds` object and a set that outlives the callable that builds it, and that would disturb the heap figures, which are taken inside that callable. It would also change what the existing `ours_ms` stands for. A separate benchmark, `BM_MarkedSetLookupsBesideStrings`, leaves the old figures comparable with earlier ones and needs no change to the shared header.

The new benchmark takes the percentage of marked values as its argument, with 100, 50 and 0 registered. The ends isolate pure hits and pure misses. The middle mixes them, so the branch on the result is hard to predict, which is closer to a job that meets both kinds of object. Both sets are filled from `values()` before the first round, and the fill therefore stays out of the timings.

The unmarked values need to be as random as the marked ones, or they could land in unrepresentative slots. A small function, `lookups`, copies `values()` and complements every byte from a given index onward. The complement of a uniformly random value is uniformly random as well, and the chance that one equals another of the million 20-byte values is negligible. I prefer this to a second seeded generator because `values()` stays exactly as it is. Flipping a single bit would be weaker, since the result would stay close to a marked value.

For 50 percent, the index is 1,000,000 * 50 / 100 = 500,000, so the first half stays marked and the second half is complemented; a byte `0x0b` there becomes `0xf4`. The vector is then shuffled with a fixed seed, which keeps the order the same in every run with a given standard library. A correct set finds 500,000 of these values. For 100 percent the complementing loop does not run and the expected count is 1,000,000. For 0 percent it covers the whole vector and the expected count is 0. The present loop can only ever produce the 1,000,000 case.

The reference needs its keys as 40-digit strings. If `hex` ran inside the timed callable, the ratio would mix the cost of building a string with the cost of finding it, and a lookup figure would be misleading. I therefore convert the requested values before the rounds. The existing benchmark is a different comparison, of the whole job done with strings, and its strings side stays as it is.

The hit count is currently passed to `benchmark::DoNotOptimize` and never checked. In the new benchmark the expected count is known for each percentage, so I compare both sets with it after each round, outside the timed callables, and call `SkipWithError` on a mismatch. The function then returns without reporting, because the time of a set that gives wrong answers is worthless. This check is also what a test of this benchmark should pin down: 1,000,000, 500,000 and 0 hits for the three arguments, from both sets.

The counting loop is the same for both kinds of set, so it becomes a template, `countFound`, which takes a set and a vector of keys. The existing lookup over `in` can call it as well and still yields the same count, so the two benchmarks measure our set with one loop. `DoNotOptimize` stays in the old callable, and the new callables use it on their own counts.

Two smaller things follow. The comment at the top has to describe the second benchmark and say that the memory counters belong to the first. It can also point out that with 1,000,000 lookups in a run, one millisecond equals one nanosecond per lookup, which makes the existing `_ms` counters readable without a new one. The file now uses `std::shuffle` and `std::uint8_t` directly, so it should include `<algorithm>` and `<cstdint>` itself. Five iterations keep the round count fixed and odd, as `PairedRounds` asks.

@@ -1,7 +1,11 @@
 // Memory and speed of the cleanup job's marked set: 1,000,000 SHA-1s (the
 // marks of a backup with a million objects) in the flat set of binary
 // values, beside a std::unordered_set of 40-digit strings for comparison, in
-// paired rounds (fill, then look every value up).
+// paired rounds (fill, then look every value up). A second benchmark times
+// the lookups alone, in sets filled beforehand: 1,000,000 values in random
+// order, of which 100, 50 or 0 percent are marked, since a cleanup meets
+// unmarked objects too; a millisecond there is a nanosecond a lookup.
+// The first benchmark also reports memory:
 // "bytesPerObject" is the heap the filled set holds per value;
 // "peakBytesPerObject" the most it held per value at any moment, during a
 // growth (both tables live at once); "stringsBytesPerObject" the same as
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +48,18 @@
   return v;
 }
 
+// As many values as values() has, in random order, `markedPercent` of them
+// taken from there. The others are complements of such values: just as random,
+// but not in a set filled with values().
+std::vector<SHA1Set::Value> lookups(std::size_t markedPercent) {
+  std::vector<SHA1Set::Value> out = values();
+  for (std::size_t i = out.size() * markedPercent / 100; i < out.size(); ++i) {
+    for (auto& byte : out[i]) byte = static_cast<std::uint8_t>(~byte);
+  }
+  std::shuffle(out.begin(), out.end(), std::mt19937_64(12));
+  return out;
+}
+
 std::string hex(const SHA1Set::Value& v) {
   static const char* digits = "0123456789abcdef";
   std::string out(40, '0');
@@ -50,6 +68,13 @@
     out[2 * i + 1] = digits[v[i] & 15];
   }
   return out;
+}
+
+template <class Set, class Key>
+std::size_t countFound(const Set& set, const std::vector<Key>& keys) {
+  std::size_t found = 0;
+  for (const auto& key : keys) found += set.contains(key);
+  return found;
 }
 
 void BM_MarkedSetBesideStrings(benchmark::State& state) {
@@ -75,8 +100,7 @@
               capacityBytes = set.memoryUsage();
             }
           }
-          std::size_t found = 0;
-          for (const auto& v : in) found += set.contains(v);
+          std::size_t found = countFound(set, in);
           benchmark::DoNotOptimize(found);
           bytesPerObject = static_cast<double>(heapBytesInUse() - before) / static_cast<double>(in.size());
           peakBytesPerObject = std::max(peak, bytesPerObject);
@@ -98,4 +122,41 @@
 }
 BENCHMARK(BM_MarkedSetBesideStrings)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// range(0) is the percentage of marked values among those looked up. The
+// strings to look up are made before the rounds, so that the rounds compare
+// the lookups and not the conversion to text.
+void BM_MarkedSetLookupsBesideStrings(benchmark::State& state) {
+  const auto markedPercent = static_cast<std::size_t>(state.range(0));
+  const std::vector<SHA1Set::Value> asked = lookups(markedPercent);
+  std::vector<std::string> askedStrings;
+  for (const auto& v : asked) askedStrings.push_back(hex(v));
+  SHA1Set set;
+  std::unordered_set<std::string> strings;
+  for (const auto& v : values()) {
+    set.insert(v);
+    strings.insert(hex(v));
+  }
+  const std::size_t expected = kObjects * markedPercent / 100;
+  std::size_t found = 0, stringsFound = 0;
+  vogbench::PairedRounds rounds;
+  for (auto _ : state) {
+    rounds.round(
+        [&] {
+          found = countFound(set, asked);
+          benchmark::DoNotOptimize(found);
+        },
+        [&] {
+          stringsFound = countFound(strings, askedStrings);
+          benchmark::DoNotOptimize(stringsFound);
+        });
+    if (found != expected || stringsFound != expected) {
+      state.SkipWithError("a set found the wrong number of values");
+      return;
+    }
+  }
+  rounds.report(state, "strings");
+}
+BENCHMARK(BM_MarkedSetLookupsBesideStrings)->ArgName("markedPercent")->Arg(100)->Arg(50)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
